A polygon sprite can only be described by listing every corner under "points". Anyone who wants a hexagon or a five-pointed star has to work out the coordinates by hand, and such numbers are hard to check or adjust later. Let a "polygon" shape be given instead by "corners" and "radius", with an optional "innerRadius" that makes it a star and an optional "angle" in degrees that turns it counter-clockwise. When no "pivot" is given, such a sprite should turn about the centre of its circle. Descriptions that list "points" must read exactly as before.

In the present code the `Polygon` case of `readShape()` has one way in: it calls `r.require("points")`, insists on an array of at least 3 entries and reads each with `readVec2()`. For a house or an arrow that is the right form. For a regular figure, the author must do trigonometry outside the file and paste the rounded results.

Take `{"shape": "polygon", "corners": 6, "radius": 40}`. Today it fails, because `points` is missing and `require()` throws for a missing key. What the author has to write is a list such as (34.64, 80), (0, 60), (0, 20), (34.64, 0), (69.28, 20), (69.28, 60). Nothing in that list says "hexagon of radius 40", and changing the radius means replacing nearly all of the numbers.

The simplest place to solve this is the reader. `ShapeDesc` already holds a vector of points, and the checks that follow in the `Polygon` case work on that vector. If the reader computes the corners and stores them there, everything downstream receives an ordinary polygon. A new `ShapeKind` would need a change to the enum and to the rasteriser, for a picture that can already be drawn.

I also considered new shape names such as "star" in the `shape` field. That would change which names count as unknown, and with it the text that lists the expected ones. Keeping `"shape": "polygon"` and accepting a second set of fields leaves that list alone, and it is honest about what the result is.

The two forms must not be mixed silently. I take the computed form only when `corners` is present and `points` is absent. If both are given, the points are read as they are today, `corners` stays unread, and `finish()` refuses it as a key nobody asked for. If neither is given, `require("points")` still raises the error for the missing list.

For the geometry I place the first corner at the top and go round counter-clockwise, with `angle` turning the whole figure the same way. That matches the y-up shape coordinates and the direction in which the engine's `Affine2::trs` rotates. With an `innerRadius`, twice as many positions are spaced evenly and the odd ones lie on the smaller circle, so 5 corners with radii 50 and 20 give ten points alternating between the two.

The figure is computed around the origin and then shifted so that its lowest x and lowest y become 0. Shape coordinates are documented as starting at the picture's bottom-left corner, so this is the natural position. I do the sums in `double` and convert to `float` after the shift, because a rounding error that pushes an extent just past a whole pixel could make the picture one pixel larger than needed.

The pivot needs care. A missing `pivot` means (0.5, 0.5), the middle of the picture, and for a triangle that is not the middle of the figure. With 3 corners and radius 40 the picture is 60 pixels high, but the circle's centre is 20 above the bottom edge. A pivot of 0.5 would sit 10 pixels too high, and the triangle would wobble as it turns. The default for the computed form is therefore the centre divided by the picture size, which gives 1/3 vertically here. I divide by the `w` and `h` from `shapePictureSize()` and not by the exact extents, because the width of 69.28 probably becomes 70 whole pixels and the pivot is normalised to the picture.

To carry that value out, `readShape()` returns the pivot to use when none is given. It starts at (0.5, 0.5) and is replaced only for a computed polygon. In `readSpriteDesc()` the fallback for `pivot` is that value for shapes and (0.5, 0.5) for the other sources. An explicit `pivot` still wins, since `r.vec2()` uses the fallback only when the key is missing.

The limits follow the existing ones. `radius` has the same rule as a circle's radius, more than 0 and at most half of `kMaxShapeSide`, so I move that check into a helper used by both, and the circle's error text stays the same. `corners` must be at least 3, and at most `kMaxPolygonPoints`, or half that number for a star, because each requested corner then produces two points. The count is checked before any point is computed, so an absurd number costs nothing. `innerRadius` must be more than 0 and less than `radius`. `angle` takes any number, as a full turn simply repeats.

The later polygon checks still apply to the computed points. A tiny radius can fail the area test, and many corners on a large picture can exceed `kMaxPolygonWork`. Those errors use the path in `at`, so it has to name `corners` in this form; pointing at a `points` field that the author never wrote would be confusing.

Writing back needs no new code. `spriteDescToJson()` puts out the computed points and the pivot, and reading that result gives the same description, because a `float` survives being stored as a JSON number. The short form itself is not preserved, as `ShapeDesc` has no place for it, so the comment above that function should say so. Skeletons and engine components read their sprites through `readSpriteDesc()`, so they accept the new form without any change.

Tests should pin down the hexagon's points and the triangle's pivot, both within a small tolerance, and the ten points of a five-cornered star. They should also check that an `angle` of 90 moves the first corner to the left side, that an explicit `pivot` is kept, and that a written description reads back equal.

On the refusing side, I would cover 2 corners, an `innerRadius` equal to `radius`, a star whose corner count is allowed only without an `innerRadius`, and `corners` given beside `points`. A listed triangle without a pivot should still come out with (0.5, 0.5), which shows that the new default stays with the computed form.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numbers>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -72,7 +73,80 @@
                                         std::to_string(kMaxTextPictureArea) + ")");
 }
 
-void readShape(ObjectReader& r, ShapeDesc& shape) {
+// The radius of a circle, or of the circle that a regular polygon's corners lie on.
+float circleRadius(ObjectReader& r) {
+    float v = r.number("radius");
+    if (!(v > 0) || v * 2 > kMaxShapeSide)
+        throw FieldError(r.pathOf("radius"),
+                         "must be more than 0 and at most " + std::to_string(kMaxShapeSide / 2));
+    return v;
+}
+
+// The corners of a polygon that lists them itself, under "points".
+std::vector<Vec2> listedCorners(ObjectReader& r) {
+    const json& pts = r.require("points");
+    const std::string at = r.pathOf("points");
+    if (!pts.is_array() || pts.size() < 3)
+        throw FieldError(at, "expected an array of at least 3 points [x, y]");
+    if (pts.size() > kMaxPolygonPoints)
+        throw FieldError(at, "at most " + std::to_string(kMaxPolygonPoints) + " points, found " +
+                                 std::to_string(pts.size()));
+    std::vector<Vec2> corners;
+    corners.reserve(pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) corners.push_back(readVec2(pts[i], fieldPath(at, i)));
+    return corners;
+}
+
+// The corners of a polygon given by "corners" and "radius": evenly spaced on a circle, the first
+// at the top and the others counter-clockwise from it. "angle" turns them all counter-clockwise by
+// that many degrees. "innerRadius" puts one more corner between each two neighbours, on a smaller
+// circle, which makes a star. `centre` receives the middle of the circle.
+std::vector<Vec2> regularCorners(ObjectReader& r, Vec2& centre) {
+    const int outer = r.integer("corners");
+    const bool star = r.has("innerRadius");
+    // A star has two points for every corner asked for, and both count towards the limit.
+    const int most = static_cast<int>(kMaxPolygonPoints) / (star ? 2 : 1);
+    if (outer < 3 || outer > most)
+        throw FieldError(r.pathOf("corners"), "must be from 3 to " + std::to_string(most) +
+                                                  (star ? " with an innerRadius" : ""));
+    const float radius = circleRadius(r);
+    float innerRadius = radius;
+    if (star) {
+        innerRadius = r.number("innerRadius");
+        if (!(innerRadius > 0) || innerRadius >= radius)
+            throw FieldError(r.pathOf("innerRadius"), "must be more than 0 and less than the radius");
+    }
+    // Degrees from the x axis, y up: 90 is the top.
+    const double first = 90.0 + r.number("angle", 0);
+    const int count = star ? outer * 2 : outer;
+
+    // Reckoned in double around (0, 0) and rounded to float only after the shift below, so that
+    // rounding does not push a side just past a whole pixel.
+    struct Corner {
+        double x, y;
+    };
+    std::vector<Corner> around;
+    around.reserve(static_cast<std::size_t>(count));
+    double left = 0, bottom = 0;
+    for (int i = 0; i < count; ++i) {
+        const double turn = (first + 360.0 * i / count) * std::numbers::pi / 180.0;
+        const double reach = i % 2 == 1 ? innerRadius : radius;
+        around.push_back({reach * std::cos(turn), reach * std::sin(turn)});
+        left = std::min(left, around.back().x);
+        bottom = std::min(bottom, around.back().y);
+    }
+
+    // Shifted so that the box of the corners starts at (0, 0), the picture's bottom-left corner.
+    std::vector<Vec2> corners;
+    corners.reserve(around.size());
+    for (const Corner& c : around) corners.push_back({float(c.x - left), float(c.y - bottom)});
+    centre = {float(-left), float(-bottom)};
+    return corners;
+}
+
+// Returns the pivot for a sprite of this shape whose description gives none.
+Vec2 readShape(ObjectReader& r, ShapeDesc& shape) {
+    Vec2 pivot{0.5f, 0.5f};
     std::string kind = r.string("shape");
     bool known = false;
     for (const auto& s : kShapeNames) {
@@ -103,20 +177,15 @@
             break;
         }
         case ShapeKind::Circle:
-            shape.radius = r.number("radius");
-            if (!(shape.radius > 0) || shape.radius * 2 > kMaxShapeSide)
-                throw FieldError(r.pathOf("radius"),
-                                 "must be more than 0 and at most " + std::to_string(kMaxShapeSide / 2));
+            shape.radius = circleRadius(r);
             break;
         case ShapeKind::Polygon: {
-            const json& pts = r.require("points");
-            std::string at = r.pathOf("points");
-            if (!pts.is_array() || pts.size() < 3)
-                throw FieldError(at, "expected an array of at least 3 points [x, y]");
-            if (pts.size() > kMaxPolygonPoints)
-                throw FieldError(at, "at most " + std::to_string(kMaxPolygonPoints) + " points, found " +
-                                         std::to_string(pts.size()));
-            for (std::size_t i = 0; i < pts.size(); ++i) shape.points.push_back(readVec2(pts[i], fieldPath(at, i)));
+            // Beside a list of points, "corners" stays unread and is refused by finish().
+            const bool regular = r.has("corners") && !r.has("points");
+            // The field that the errors below point to.
+            const std::string at = r.pathOf(regular ? "corners" : "points");
+            Vec2 centre;
+            shape.points = regular ? regularCorners(r, centre) : listedCorners(r);
             Vec2 lo = shape.points[0], hi = shape.points[0];
             for (Vec2 p : shape.points) {
                 lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
@@ -133,6 +202,10 @@
                 throw FieldError(at, "the polygon is larger than " + std::to_string(kMaxShapeSide) + " pixels");
             int w = 0, h = 0;
             shapePictureSize(shape, w, h);
+            // A regular polygon turns about the middle of its circle, which need not be the middle
+            // of the picture: a triangle of radius 40 is 60 high with its centre 20 from the
+            // bottom, so its pivot is a third of the way up.
+            if (regular) pivot = {centre.x / w, centre.y / h};
             // The cost of drawing is taken as points times pixels: 100 points on a 200x300 picture
             // count as 6,000,000. The cast comes first so that the whole product is reckoned in 64
             // bits and not in int.
@@ -155,6 +228,7 @@
     } else if (r.has("outlineWidth")) {
         throw FieldError(r.pathOf("outlineWidth"), "given without an outline colour");
     }
+    return pivot;
 }
 
 json colorJson(Color c) { return json::array({c.r, c.g, c.b, c.a}); }
@@ -209,11 +283,13 @@
         if (auto why = checkAssetPath(d.png)) throw FieldError(r.pathOf("png"), *why);
     } else {
         d.source = SpriteSource::Shape;
-        readShape(r, d.shape);
+        d.pivot = readShape(r, d.shape);
     }
     d.pixelsPerUnit = r.number("ppu", kDefaultPixelsPerUnit);
     if (!(d.pixelsPerUnit > 0)) throw FieldError(r.pathOf("ppu"), "must be more than 0");
-    d.pivot = r.vec2("pivot", {0.5f, 0.5f});
+    // A shape has brought its own default; everything else turns about the middle of its picture.
+    const Vec2 defaultPivot = d.source == SpriteSource::Shape ? d.pivot : Vec2{0.5f, 0.5f};
+    d.pivot = r.vec2("pivot", defaultPivot);
     // Runs last, once the fields that belong to the chosen kind have been asked for: a "color"
     // beside an emoji was never read and is refused here.
     r.finish();
@@ -232,7 +308,9 @@
 
 // Writes only the fields readSpriteDesc() accepts for the kind, since a stray one would be refused
 // on reading back: a circle gets a radius but no width, and outlineWidth goes out only with an
-// outline. Size, fill, ppu and pivot are written even at their defaults.
+// outline. Size, fill, ppu and pivot are written even at their defaults. A polygon that was given
+// by "corners" and "radius" goes out as the points reckoned from them, since the description keeps
+// no more than those; it reads back as the same description.
 json spriteDescToJson(const SpriteDesc& d) {
     json j = json::object();
     switch (d.source) {
